Loading a table stream through a remote cursor asks the server first, even when the cursor is closed or read-only, and saving does so when it is closed. Refuse these cases locally before any request, so that a doomed load does not upload the stream.

RemoteLoadFromStream works out size and then goes straight to a TVORKELRemoteCursorFrame for REQUEST_LOADFROMSTREAM. RemoteSaveToStream starts with the frame for REQUEST_SAVETOSTREAM and packs the position. Neither looks at the cursor's own state first, so a call that cannot succeed still becomes a request. For a load this is expensive, because the stream travels with the request and the server can only refuse it once it has arrived.

The cursor already knows both facts that matter. FIsOpen tells whether there is a table to stream, and CheckNotReadOnly refuses a cursor that may not change its table. I put these checks ahead of the frame, because constructing the frame takes the session's request lock and starts packing. A closed cursor raises VORKEL_OSEBADF through RaiseCursorError. A load needs both checks because it puts records into the table. A save only reads, so it gets the open check alone and stays allowed on a read-only cursor. Checking inside the frame's constructor would be wrong, because other requests go through the frame and some of them may well need a closed table.

Take an open, read-only cursor and a stream of 50,000,000 bytes. At present size becomes 50,000,000 and the load request is built; with the checks, CheckNotReadOnly raises before size is even computed. For a save on a closed cursor, the present code packs a position and asks the server, while the new code raises VORKEL_OSEBADF at once. If a cursor is both closed and read-only, a load reports the closed table, since that check comes first. A null buffer or a negative size still gives a length of 0 on a cursor that passes the checks.

Callers notice that the refusal now comes from the client, possibly with a different error from the server's. Whether the public stream operations already check some of this before they branch to the remote side still has to be confirmed; a repeated check would be harmless. Tests should pin down that a closed load, a read-only load and a closed save send no request, that DestBuffer and DestBufferSize keep their values after a refused save, and that a read-only save still reaches the server.

@@ -260,6 +260,11 @@
 
 void TVORKELCursor::RemoteLoadFromStream(const uint8_t* SourceBuffer, int32_t SourceBufferSize, uint8_t Mode,
                                          bool SendProgress, bool SendErrors) {
+    // Both checks come before the frame, so a refused load takes no request lock and does not
+    // upload the stream only to have the server turn it down.
+    if (!FIsOpen) RaiseCursorError(vorkelcn::VORKEL_OSEBADF);
+    // A load puts records into the table, so a read-only cursor refuses it.
+    CheckNotReadOnly();
     // A null buffer or a negative size becomes a length of 0, and the request is still sent with
     // no stream bytes.
     const int32_t size = SourceBuffer == nullptr ? 0 : std::max<int32_t>(SourceBufferSize, 0);
@@ -282,6 +287,9 @@
 
 void TVORKELCursor::RemoteSaveToStream(std::vector<uint8_t>& DestBuffer, int32_t& DestBufferSize, uint8_t Mode,
                                        bool SendProgress) {
+    // Saving needs an open table, but it only reads, so a read-only cursor may save. The check
+    // comes before the frame, and a refused save leaves the caller's buffer and size alone.
+    if (!FIsOpen) RaiseCursorError(vorkelcn::VORKEL_OSEBADF);
     TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_SAVETOSTREAM);
     TVORKELRemoteWire& wire = frame.Wire();
     frame.PackPosition();
